`integer` promises a whole number in the signed 64-bit range and none for anything else, yet the JSON number -9223372036854775809, one below that range, comes back as -9223372036854775808. A credential field that is out of range should not become a different, valid-looking number. Such numbers below the range should give none, as those above it do. The integer literal -9223372036854775808 must still read as itself.

The fault is in the floating-point part of `integer`. The JSON library keeps an integer literal as an integer only while it fits in 64 bits, and otherwise stores the nearest double. At this magnitude doubles are 1024 or more apart, so -9223372036854775809 becomes exactly -2^63. The present check refuses only `number < -9223372036854775808.0`. The rounded value equals that bound, so it passes and the cast returns -9223372036854775808. At the upper end the check is `number >= 9223372036854775808.0`, so a literal such as 18446744073709551616, which is also stored as a double, is refused. Only the lower end lets a number from outside the range in.

The lower bound therefore has to be exclusive as well. A double of -2^63 does not tell which literal it came from, and returning none is more honest than returning a number that the credential may not contain. This does not touch the ordinary spelling of the minimum: -9223372036854775808 fits in 64 bits, so the `is_number_integer` branch returns it before any double is involved. The literals that are out of range by less than a rounding step all land on -2^63, because the next double towards zero is 1024 away and its rounding interval lies inside the range. Excluding that one value is therefore sufficient.

I considered accepting only doubles within 2^53, where each whole number has its own double. That would also refuse 1e18, which is a whole number in the signed 64-bit range and which `integer` promises to read, so it is too strict. Recovering the original literal is not possible here either, since `integer` receives an already parsed value. I put the conversion from double into a small helper, `wholeNumber`, so that both limits and the reason for excluding them are stated together, and `integer` is left to choose by the stored type.

There is one cost. The minimum written with a fraction or an exponent, -9223372036854775808.0, is stored as the same double and now gives none instead of the minimum. The same holds for -9223372036854775807.0, which today comes back wrong by one. For ordinary values nothing changes: 443.0 still gives 443, 443.5 still gives none, and infinities and NaN are still refused. The Xray builder reads its transport code with `value_or(0)`, so a literal just below the range now yields 0 there, as one above the range already does. Ports are unaffected, because they end at 65535 and start at 1.

A test should parse its inputs from JSON text, because the rounding happens in the parser. It should expect none for -9223372036854775809 and for -9223372036854775808.0, and the exact minimum for -9223372036854775808. To guard against an overly strict bound, it should also expect -9223372036854774784.0, the next double towards zero, to read as -9223372036854774784, and 1e18 to read as 1000000000000000000.

@@ -64,6 +64,19 @@
     return negative ? std::nullopt : portInRange(value);
 }
 
+// The whole number a double holds; none for a fraction, an infinity, NaN or a value that may have
+// been rounded into the signed 64-bit range from outside it.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // 2^63: one past the highest signed 64-bit number, and the lowest one without its sign.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(number) || number != std::floor(number)) return std::nullopt;
+    // Both ends are refused. -2^63 itself is in the range, but the parser also rounds
+    // -9223372036854775809 to that double, and the two can no longer be told apart.
+    if (number <= -limit || number >= limit) return std::nullopt;
+    // Every whole double between the limits converts exactly.
+    return static_cast<std::int64_t>(number);
+}
+
 // An empty array passes, so callers that need a first element must check for that themselves.
 bool isArrayOfText(const nlohmann::json& value) {
     if (!value.is_array()) return false;
@@ -94,14 +107,10 @@
         return static_cast<std::int64_t>(number);
     }
     if (value->is_number_integer()) return value->get<std::int64_t>();
-    // Only floating-point numbers get here: 443.0 becomes 443, while 443.5 gives none.
-    const double number = value->get<double>();
-    // 2^63 is the first double past the range; every whole double below it converts exactly.
-    if (!std::isfinite(number) || number != std::floor(number) || number < -9223372036854775808.0 ||
-        number >= 9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
+    // Only floating-point numbers get here: 443.0 becomes 443, while 443.5 gives none. Integer
+    // literals too long for 64 bits are among them, since the library stores those as doubles;
+    // -9223372036854775808 still fits and has been returned above.
+    return wholeNumber(value->get<double>());
 }
 
 std::optional<int> port(const nlohmann::json* value) {
